The start-up tests never check that shut-down drops DTR and RTS, and the case with an unreachable start-up directory ends without shutting down. Both cases that reach the line should pin the orderly stop, because a port left open or a lost abort reason goes unnoticed today.

The test for a start-up directory that cannot be entered stops at the state that startup_line() leaves: out.error and out.end_requested are true, and hs->abort_message holds "Error accessing Start-up directory!". It never calls shutdown(), so nothing checks whether the operator gets to read that message. The port is probably open by then, because startup_line() is documented as handling the port and modem before the directories. The test on drive D does call shutdown(), but afterwards it looks only at the drive, the directory and the absence of the abort report. Whether the line was released goes unchecked.

I call shutdown() in the failing case and pin its results there, and I add the line check to the successful case. SimLine already records the modem control lines, and port_close() is declared to drop both DTR and RTS, so dtr() and rts() show the release from the line's side. I could check hs->port instead, but that only shows that the host let go of its handle. I could also assert out.port_open in the failing case, but that would rest on my inference about the order inside startup_line(), so I leave it out.

Suppose shutdown() skips the report when the failure comes from startup_line(). Under the present lines the failing case passes, since abort_message still compares equal. Under the new lines, find("Corvalen Execution Aborted!") gives npos and ASSERT_NE fails with the console text. Suppose instead that shutdown() leaves DTR raised after the successful start. The present checks still see drive 2 and "C:\\" and pass, while EXPECT_FALSE(sim.line.dtr()) fails.

The search for the reason begins at the report's position, so a copy of the message printed earlier cannot satisfy it. The drive and directory checks come before the ASSERT_NE, so a missing report does not hide them. One limit remains: SimLine starts with both lines low, so the new checks show that they are low after the stop, not that they were raised before it. No production code has to change, and the existing expectations stay as they are.

@@ -111,6 +111,9 @@
   shutdown(*hs, out);
   EXPECT_EQ(dosfs->current_drive(), 2);
   EXPECT_EQ(dosfs->current_dir(), "C:\\");
+  // Closing the port lets go of the modem: both control lines are down.
+  EXPECT_FALSE(sim.line.dtr());
+  EXPECT_FALSE(sim.line.rts());
   EXPECT_EQ(sim.console.text().find("Corvalen Execution Aborted!"), std::string::npos);
 }
 
@@ -124,6 +127,18 @@
   EXPECT_TRUE(out.error);
   EXPECT_TRUE(out.end_requested);
   EXPECT_EQ(hs->abort_message.view(), "Error accessing Start-up directory!");
+
+  // The orderly stop is due after this failure too, with the reason in the abort report.
+  shutdown(*hs, out);
+  EXPECT_FALSE(sim.line.dtr());
+  EXPECT_FALSE(sim.line.rts());
+  EXPECT_EQ(dosfs->current_drive(), 2);
+  EXPECT_EQ(dosfs->current_dir(), "C:\\");
+  const std::string& text = sim.console.text();
+  std::size_t report = text.find("Corvalen Execution Aborted!");
+  ASSERT_NE(report, std::string::npos) << text;
+  // Searched from the report on, so an earlier message cannot stand in for it.
+  EXPECT_NE(text.find("Error accessing Start-up directory!", report), std::string::npos) << text;
 }
 
 }  // namespace
